The evaluation harness runs each input with the default engine settings, so complex mode, degrees, the common logarithm, the other ranges and modes, and the decimal comma are never exercised by it. Let an input choose its settings through an optional fourth line, one character per setting, in any combination. The choice must apply to both compiling and evaluating. Characters without a meaning are ignored, so that mutated inputs stay usable. Inputs without a fourth line must keep running with the defaults, so that existing three-line seeds and regression inputs still test what they test today.

The harness builds a default-constructed `EngineSettings` in `LLVMFuzzerTestOneInput` and hands it to `CompileEnv`. No byte of the input has any influence on it. However long the fuzzer runs, it sees one configuration: radians, natural `log`, `.` as the decimal separator, no complex mode. `linesOf` stops after three lines, so anything after the third newline is dropped before it could matter.

That leaves real code out of reach. The operators test `complexMode` in multiplication, division and mixed addition, and each of those tests leads to a branch that the default value never takes. The same probably holds for the angle mode, the range of `arg`, the negative radius rule and the meaning of theta. Those branches do arithmetic on arbitrary values, which is what this harness is meant to stress.

The input already has a line structure, so I extend it with a fourth line of options. Putting the options on the first line, or taking a few leading bytes as flags, would shift the meaning of every existing seed. Running each input once per configuration would need no format change, but nine independent switches give 512 combinations, and even a handful of them would multiply the cost of every run. A line at the end costs nothing when it is absent and lets the fuzzer discover combinations by itself.

I use one printable character per setting instead of a packed bit mask. A seed stays readable and can be written in a text editor, and a finding shows at a glance which settings it needs. `c` turns on complex mode, `n` allows roots of negative reals, `d` selects degrees, `l` the common logarithm, `a` the range from minus pi to pi, `r` makes negative radii undefined, `t` makes theta a parameter, `p` lowers the integral partitions to 2, and a comma selects the decimal comma. The comma sets `decimalChar` and `listSeparatorChar` together, because the two settings are documented as a pair and a decimal comma with a comma separator would be a state the program does not have. The value 2 is the lower end of the documented range for partitions, so it is legal and also cheap.

Take the input with `(1,2)/(0,1)` on the first line, two empty lines, and `c` on the fourth. Under the present lines `linesOf` returns the first three and the `c` is never read. `complexMode` stays false, and the division by a pair yields a type error. Under the new lines `lines[3]` is `c`, `settingsOf` sets `complexMode`, and the same division goes through the complex quotient, giving the pair (2, -1).

Now take the single line `x+1`. The loop breaks at the missing newline, and the resize pads the vector with empty strings, now up to four entries instead of three. `settingsOf` gets an empty string, its loop makes no pass, and it returns the same defaults as today. A three-line file that ends in a newline behaves the same way: its fourth line exists but is empty.

Unknown characters fall into the `default` case and change nothing. That matters for mutated inputs, and also for a carriage return at the end of the line. A repeated letter assigns the same value again, so the order and number of letters are irrelevant. One behaviour does change: an existing input that already has text on a fourth line had it ignored, and may now run under other settings if that text contains one of these characters. I accept that, since the three documented lines keep their meaning.

The settings have to be complete before `compileEnv` is constructed, because the environment holds a reference to them and the compiler reads the separators from it. I therefore initialise the object in one step from `settingsOf(lines[3])` and make it `const`, so that nothing can alter it between compiling and evaluating. The header comment describes the input format, so it has to mention the fourth line too.

The harness checks for crashes and sanitizer findings, not for values, so the useful check is in the corpus. The driver feeds each file's bytes to this entry point, so a seed with a fourth line is enough to exercise a setting there. Seeds worth having are the complex division above, a trigonometric expression with `d`, a number such as `1,5` with the comma option, and one fourth line that combines several letters with a meaningless one. The existing three-line seeds should pass unchanged.

@@ -1,6 +1,8 @@
 // Evaluates any text as the calculator does and, compiled as an explicit function, over a
 // short row of columns as the renderer does. The first line is the expression; a second line
-// defines f and a third y1, so that references and user functions are reached too.
+// defines f and a third y1, so that references and user functions are reached too. A fourth
+// moves settings away from their defaults, one character each (see settingsOf), so that
+// complex numbers, degrees and the other modes are reached as well.
 #include "FuzzTarget.h"
 
 #include "expression/Calc.h"
@@ -17,18 +19,60 @@
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t from = 0;
-    while (lines.size() < 3) {
+    while (lines.size() < 4) {
         const auto end = text.find('\n', from);
         lines.push_back(text.substr(from, end == std::string::npos ? end : end - from));
         if (end == std::string::npos) break;
         from = end + 1;
     }
-    lines.resize(3);
+    lines.resize(4);
     return lines;
 }
 
 bool startsWithYEquals(const std::string& tokens) {
     return tokens.size() > 2 && code(tokens[0]) == Token::Y && code(tokens[1]) == Token::Equal;
+}
+
+// The settings of a run: the defaults, with one choice changed by each known character of the
+// options line. Other characters are ignored, so that a mutated line still gives a valid run,
+// and an empty line leaves the defaults.
+EngineSettings settingsOf(const std::string& options) {
+    EngineSettings settings;
+    for (const char option : options) {
+        switch (option) {
+        case 'c':
+            settings.complexMode = true;
+            break;
+        case 'n':
+            settings.allowSqrtN = true;
+            break;
+        case 'd':
+            settings.angleMode = AngleMode::Degrees;
+            break;
+        case 'l':
+            settings.logMode = LogMode::Common;
+            break;
+        case 'a':
+            settings.angleArea = AngleArea::MinusPiToPi;
+            break;
+        case 'r':
+            settings.circleMode = CircleMode::NegativeRadiusUndefined;
+            break;
+        case 't':
+            settings.thetaMode = ThetaMode::Parameter;
+            break;
+        case 'p':
+            settings.integralPartitions = 2; // the fewest allowed
+            break;
+        case ',': // the decimal comma, which moves the list separator to ";"
+            settings.decimalChar = ',';
+            settings.listSeparatorChar = ';';
+            break;
+        default:
+            break;
+        }
+    }
+    return settings;
 }
 
 void evaluateRow(Evaluator& scalar, const CompiledExpression& record) {
@@ -45,7 +89,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto lines = linesOf(fuzz::textOf(data, size));
-    EngineSettings settings;
+    const EngineSettings settings = settingsOf(lines[3]);
     RecordingMessageBox box;
     const CompileEnv compileEnv{settings, box};
     // The table is large and the evaluator only reads it: one for all runs, with the two slots
